The map glyph tests check several functions declared in world/grid_appearance.h only through whole grids. Nothing asks tile_set_is_shaded or kind_map_glyph for their answers directly. The check on random_hallucination_glyph counts letters but ignores the colour, and it accepts any other character.

Cover these functions directly: which graphics settings count as shaded, which look a flavoured and an unflavoured kind gives, and which colours and characters the monster, object and mixed hallucination glyphs use. A mistake in one of them should then fail under its own name. Keep the existing checks, and leave the program itself unchanged.

The functions in question are small: tile_set_is_shaded answers a yes or no question, kind_map_glyph gives a kind's look, and three random functions give hallucinated glyphs. The tests compare the result of glyph_at, which mixes these answers with light, piles and squelching. When such a check fails, it does not say which layer is wrong. A mistake that the grid happens to hide does not fail at all.

The clearest weakness is the last loop of the hallucination test. It draws 4000 glyphs from random_hallucination_glyph, takes the character and adds one when it is among the letters. Nothing looks at the colour byte. A character that is not a letter is silently taken for an object symbol. The only judgement is that the tally lies within 150 of 3000.

Two example values show this. A packed glyph of 0x0061 is the letter 'a' in colour 0. The header promises colours 1 to 15, yet the present loop counts it as a good monster. A packed glyph of 0x0123 is '#' in white. That is not an object symbol, yet the loop just leaves it out of the tally. As long as the total stays between 2850 and 3150, both pass.

With the sharper loop, 0x0061 fails the range check on the colour, and 0x0123 fails because '#' is in neither list. The tally and its tolerance stay as they are, because the share of three in four is still worth pinning. The loop also makes the same calls in the same order as before, so the random numbers it uses do not change.

That loop only says that what appears is allowed. It does not say that every allowed value appears, nor does it separate the monster function from the object function. A second test draws 4000 glyphs from random_monster_glyph, random_object_glyph and random_hallucination_glyph in turn. It compares the sets of colours and characters exactly. The rarest character is a symbol in the mixed draw, at one in 72, so missing one in 4000 draws is practically impossible.

I seed the generator in that test and switch quick mode off, so its result repeats from run to run. Seeding has a side effect on whatever test draws next, and the grid hallucination test has statistical bounds of its own. I therefore put the new test after it, at the end. That way the earlier test keeps the sequence it has today, whether or not the fixture seeds the generator.

Both hallucination tests need the same two character lists, which at present are locals of the first one. Copying them would allow the two copies to drift apart, so I move them to the top of the namespace with their names and contents unchanged. The existing uses in the hallucination test then compile as they stand. A small helper answers whether a character is in a list, which keeps the casts to char out of the checks.

The functions under test return a glyph packed as colour times 256 plus character, while the fixture compares cell_glyph values. I take the packed value apart with glyph_colour and glyph_char and compare it as a cell_glyph. Comparing raw numbers would also work, but a failure would then print something like 2879 instead of a colour and a character. With the helper it prints through the same operator as a grid's look.

For the scroll, the table already says what each combination of awareness and graphics mode shows, so the direct check belongs in the same loop. An unaware scroll in text mode gives its flavour, yellow '?', which is 2879 when packed. An aware scroll in mode 2 gives its own look, white '?', which is 319. Today only glyph_at is compared with these looks. Afterwards kind_map_glyph has to agree in the same four rows.

A scroll is the exception, so the general rule needs a test as well: a kind shows its flavour's look while it has one, and its own look otherwise. The fixture's potion has '!' both as its own character and as its flavour's, so a mistake could show up only in the colour. I give the potion a green ';' of its own, as a preference file might. The flavour must still win in all four combinations of awareness and mode. Once flavor_index is 0, the green ';' must appear, both from the kind and on a grid that holds one.

The pile test offers one more useful moment. When opt_hide_squelchable is on, the squelched potion is skipped and the grid shows the sword. The header describes hiding as a matter for the grid and says nothing about it for the kind's look. One check there says that the potion kind still gives light blue '!', which would catch squelching that had crept into the wrong function.

For the tile sets, I prefer a table of its own to more checks spread through the existing shading test. Each row sets the active flag, the mode and the keyword, and states whether the set is shaded. The keywords "new" and "tessellis" count while graphics are on, and "old" does not, even in mode 3. The two last rows return to text mode with a shaded set's keyword left behind, where the answer must be no.

Each row also looks at a remembered floor out of sight with special light on. With a base tile of 0x81, 0x90, it must show 0x91 when the set is shaded and stay at 0x90 otherwise. This ties the direct answer to what the map does. I leave out the rows where the active flag and the mode disagree, because the header only says that graphics are on and does not say which of the two values decides.

The opening comment describes the tests as staging a grid and comparing glyph_at, so it needs a sentence about the functions that are called directly. Everything relies on functions and tables that the included headers already declare, so no new include is needed. The tests that change kind and terrain tables do so in the way the existing ones do. The fixture probably builds those tables afresh for each test, since existing tests already leave their changes in place.

@@ -5,7 +5,8 @@
  * beside terrain_glyph_at, which leaves out objects and monsters, and plain_glyph_at, which works
  * from the default looks. The terrain tables run through check_shading, which sets up its inputs
  * afresh for each case. Elsewhere the steps build on one another within a test, so their order
- * matters.
+ * matters. The functions that hand out a packed glyph, and the one that tells whether a tile set
+ * is shaded, are also called directly.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
 namespace {
 
 using Glyphs = MapTest;
+
+// The characters hallucination draws from: letters for monsters, symbols for objects.
+const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const std::string symbols = "?/|\\\"!$()_-=[]{},~";
+
+bool is_one_of(const std::string& characters, uint8_t ch) {
+    return characters.find(static_cast<char>(ch)) != std::string::npos;
+}
+
+// Takes a packed glyph apart, so that it compares and prints like the look of a grid.
+cell_glyph unpacked(uint16_t glyph) { return {glyph_colour(glyph), glyph_char(glyph)}; }
 
 // S without R is a grid in view that is not remembered: floor shows in that state, but granite
 // stays unknown.
@@ -182,6 +194,38 @@
     check_shading(old_set, std::size(old_set));
 }
 
+// A set counts as shaded while graphics are on and its tiles come in light versions. A floor out
+// of sight moves to its dark tile in exactly those cases.
+TEST_F(Glyphs, ATileSetIsShadedOnlyWhileGraphicsAreOn) {
+    const struct {
+        const char* what;
+        uint8_t active, mode;
+        const char* keyword;
+        bool shaded;
+    } cases[] = {
+        {"text mode", 0, 0, "old", false},
+        {"the 8x8 tiles", 1, 1, "old", false},
+        {"the 16x16 set", 1, 2, "new", true},
+        {"the 32x32 set", 1, 3, "tessellis", true},
+        {"the old keyword in the 32x32 mode", 1, 3, "old", false},
+        // Back in text mode, the keyword of a shaded set may be left behind and must not count.
+        {"text mode after the 16x16 set", 0, 0, "new", false},
+        {"text mode after the 32x32 set", 0, 0, "tessellis", false},
+    };
+    // A tile colour is not white, so the shades of text mode leave this floor alone.
+    terrain_of(feat_floor).display_attr = 0x81, terrain_of(feat_floor).display_char = 0x90;
+    const cell_glyph floor{0x81, 0x90}, dark_floor{0x81, 0x91};
+    mark(10, 10, R);
+    set_option(opt_view_special_lite, true);
+    for (const auto& c : cases) {
+        graphics_active_flag = c.active;
+        graphics_mode = c.mode;
+        tile_set_keyword = c.keyword;
+        EXPECT_EQ(tile_set_is_shaded(), c.shaded) << c.what;
+        EXPECT_EQ(glyph_at(10, 10), c.shaded ? dark_floor : floor) << c.what;
+    }
+}
+
 // The steps add to one pile, with each new object landing on top. The first sword is unmarked and
 // must not count, either as the object shown or towards the two that make a pile.
 TEST_F(Glyphs, ThePileShowsItsTopMarkedObject) {
@@ -207,6 +251,8 @@
     object_kind_table[kind_potion].aware = 1;
     EXPECT_EQ(glyph_at(10, 10), (cell_glyph{colour_light_blue, '!'})) << "shown while not hidden";
     set_option(opt_hide_squelchable, true);
+    // Hiding is up to the grid; the kind itself keeps its look.
+    EXPECT_EQ(unpacked(kind_map_glyph(kind_potion)), (cell_glyph{colour_light_blue, '!'}));
     EXPECT_EQ(glyph_at(10, 10), sword);
     // The hidden potion does not count towards a pile either: the marked sword is the one object
     // left, so it shows as itself. The plain rule ignores squelching, counts both and shows the
@@ -236,7 +282,36 @@
         object_kind_table[kind_scroll].aware = c.aware;
         graphics_mode = c.mode;
         EXPECT_EQ(glyph_at(10, 10), c.shown) << c.aware << " " << int(c.mode);
-    }
+        EXPECT_EQ(unpacked(kind_map_glyph(kind_scroll)), c.shown) << c.aware << " " << int(c.mode);
+    }
+}
+
+// A flavoured kind shows its flavour's look and any other kind its own. Apart from scrolls,
+// neither awareness nor the graphics mode changes that.
+TEST_F(Glyphs, AKindShowsItsFlavourWhileItHasOne) {
+    // The potion's own look is moved away from its flavour's in colour and character, as a
+    // preference file might do, so the two cannot be confused.
+    object_kind& potion = object_kind_table[kind_potion];
+    potion.display_attr = colour_green, potion.display_char = ';';
+    const cell_glyph flavour{colour_light_blue, '!'}, own{colour_green, ';'}, sword{colour_white, '|'};
+    const struct {
+        bool aware;
+        uint8_t mode;
+    } cases[] = {{false, 0}, {true, 0}, {false, 2}, {true, 2}};
+    for (const auto& c : cases) {
+        potion.aware = c.aware;
+        object_kind_table[kind_sword].aware = c.aware;
+        graphics_mode = c.mode;
+        EXPECT_EQ(unpacked(kind_map_glyph(kind_potion)), flavour) << c.aware << " " << int(c.mode);
+        EXPECT_EQ(unpacked(kind_map_glyph(kind_sword)), sword) << c.aware << " " << int(c.mode);
+    }
+    // Without a flavour the potion falls back on its own look, and a grid that holds one follows.
+    graphics_mode = 0;
+    potion.flavor_index = 0;
+    EXPECT_EQ(unpacked(kind_map_glyph(kind_potion)), own);
+    mark(10, 10, R);
+    add_object(10, 10, kind_potion);
+    EXPECT_EQ(glyph_at(10, 10), own);
 }
 
 TEST_F(Glyphs, ThePlainRuleUsesDefaultsAndHidesObjectsInTreesAndRubble) {
@@ -433,8 +508,6 @@
 // Terrain turns to nonsense now and then, while a monster or object does so at each look: monsters
 // become letters and objects become symbols.
 TEST_F(Glyphs, HallucinationReplacesSomeTerrainAndEveryMonsterAndObject) {
-    const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    const std::string symbols = "?/|\\\"!$()_-=[]{},~";
     player->timer_hallucination = 10;
     mark(10, 10, R);
     // At one look in 256, 10240 looks give 40 nonsense glyphs on average, and the bounds of 25 and
@@ -478,11 +551,49 @@
     EXPECT_GT(monster_chars.size(), 40u);
 
     int monster_glyphs = 0;
-    for (int i = 0; i < 4000; i++)
-        monster_glyphs += letters.find(static_cast<char>(glyph_char(random_hallucination_glyph()))) != std::string::npos;
+    for (int i = 0; i < 4000; i++) {
+        const cell_glyph g = unpacked(random_hallucination_glyph());
+        const bool is_monster = is_one_of(letters, g.ch);
+        EXPECT_TRUE(g.attr >= 1 && g.attr <= 15) << int(g.attr);
+        // What is not a monster must be an object, not just any other character.
+        EXPECT_TRUE(is_monster || is_one_of(symbols, g.ch)) << int(g.ch);
+        monster_glyphs += is_monster;
+    }
     // Three glyphs in four are monsters. The tolerance of 150 is over five standard deviations for
     // 4000 draws, about 27 each.
     EXPECT_NEAR(monster_glyphs, 3000, 150);
 }
 
+// Drawn without a grid, each sort of glyph uses its whole list of characters and nothing else, in
+// every colour from 1 to 15. This test seeds the generator, so it stands after the one above,
+// whose bounds depend on chance.
+TEST_F(Glyphs, HallucinatedGlyphsUseTheirWholeListInEveryColour) {
+    const struct {
+        const char* what;
+        uint16_t (*draw)();
+        std::string characters;
+    } cases[] = {
+        {"monsters", random_monster_glyph, letters},
+        {"objects", random_object_glyph, symbols},
+        {"either", random_hallucination_glyph, letters + symbols},
+    };
+    std::set<int> every_colour;
+    for (int c = 1; c <= 15; c++) every_colour.insert(c);
+    random_quick_mode = 0;
+    seed_random(99);
+    for (const auto& c : cases) {
+        std::set<int> colours;
+        std::set<char> characters;
+        // The rarest character is a symbol among both sorts, one draw in 72, so 4000 draws are
+        // ample to meet them all.
+        for (int i = 0; i < 4000; i++) {
+            const cell_glyph g = unpacked(c.draw());
+            colours.insert(g.attr);
+            characters.insert(static_cast<char>(g.ch));
+        }
+        EXPECT_EQ(colours, every_colour) << c.what;
+        EXPECT_EQ(characters, std::set<char>(c.characters.begin(), c.characters.end())) << c.what;
+    }
+}
+
 }  // namespace
